In the spin benchmark, each client thread's list of latencies grows inside the timed loop. Every so often a client therefore stops sending requests to reallocate the list and copy its earlier samples, and that time counts against the measured rate. Storing a latency should need no allocation while the clock runs. The recorded latencies and the failure count must keep their present meaning.

In `spinLoop`, `latencies` starts as an empty vector, and each pass through `for (auto _ : state)` calls `push_back` on it. When the capacity is used up, the vector allocates a larger block, copies every earlier sample into it and frees the old one, all between two requests of the timed loop. The new block's pages are probably also touched for the first time there. None of this lands in a latency sample, because the second `steady_clock::now()` is read before `push_back` runs. It does land in the wall-clock time that sets the rate, and a client that is busy copying is not putting load on the server. The effect is probably small beside an HTTP round trip, but it weighs most on the fastest replies.

The loop's length is known before it starts: Google Benchmark exposes it as `state.max_iterations`, per thread, and the range-for loop makes exactly that many passes when nothing skips the run. I therefore create the vector at full size before the loop and store by index. A plain `reserve` would also avoid the reallocations, but it would leave the first touch of each page to the timed loop, whereas constructing the elements writes to all of them beforehand. A fixed histogram would use less memory, but it would round the samples and so change the percentiles computed from them.

The loop now stores the raw `Clock::duration`, so recording a sample is a subtraction and a store. The conversion to `double` microseconds moves after the loop and uses the same `std::chrono::duration<double, std::micro>` expression, so each value comes out the same. I convert before taking `g_latencyMutex`, so that the lock does not also cover the conversion. The result is again a `std::vector<double>` called `latencies`, which is what the merge under the lock needs.

Take a run of 1000 iterations per thread and a vector that doubles its capacity. Today the capacities go from 1 to 1024, which means 11 allocations and 1023 copied doubles inside the timed loop. With the new lines there is one allocation of 1000 durations before the loop and none for samples inside it. With a nanosecond clock, a reply that takes 123456 ns is recorded as 123.456 both before and after the change.

Trial runs need no special handling, because each call of `spinLoop` sizes its own vector from its own `max_iterations`. A failed request still occupies one slot and still raises `failures`, since the sample is stored ahead of the status check. The full-size vector relies on the loop never ending early: if someone later adds `SkipWithError`, the unused slots would count as zero latencies and `samples` would have to be cut to `measured`. A check should confirm that each call contributes exactly as many latencies as it has iterations, and that none of them is zero.

@@ -70,13 +70,18 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     const std::string target = "/game/app/lanternaClassic.spin?bet=100&uid=" + std::to_string(id) + "&token=" + token;
+    using Clock = std::chrono::steady_clock;
     // Kept per thread and merged after the loop, so the timed part never waits for the mutex.
-    std::vector<double> latencies;
+    // The loop makes exactly max_iterations passes, so the samples get their full size here:
+    // growing in the loop would allocate and copy all earlier samples while the clock runs.
+    // Filling them with zeros also touches their memory pages before the first request.
+    std::vector<Clock::duration> samples(static_cast<size_t>(state.max_iterations), Clock::duration::zero());
+    size_t measured = 0;
     int64_t failures = 0;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         const auto reply = client.Get(target);
-        latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+        samples[measured++] = Clock::now() - started;
         if (!reply || reply->status != 200) {
             ++failures;
         }
@@ -84,6 +89,13 @@
     state.SetItemsProcessed(state.iterations());
     // Shown as the mean per thread: 16 failures over 8 threads appear as 2.
     state.counters["failures"] = benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgThreads);
+    // The clock has stopped, so the conversion to microseconds costs the measurement nothing. It
+    // comes before the lock, so that the threads do not wait for each other's conversion.
+    std::vector<double> latencies;
+    latencies.reserve(samples.size());
+    for (const auto sample : samples) {
+        latencies.push_back(std::chrono::duration<double, std::micro>(sample).count());
+    }
     const std::lock_guard lock(g_latencyMutex);
     // Google Benchmark may call the function several times while it looks for an iteration count.
     // Those trial runs are added here too, so the request count can exceed the iterations in its
